Opening an audio input gives up after a single failed start. A device can report 16-bit mono as supported and still refuse to start in it, and the user then gets an error from a microphone that may work in its own preferred format. When the first choice does not start, open should also try the device's preferred format if that is a different one. If no start succeeds, open should return the first failure's code. A failed start should be reported only through that return value, with no later failed signal.

Today open settles on one format, creates one QAudioSource for it and calls start. If start returns no stream, or the source carries an error, open closes the source and returns a code. That single attempt depends on the format choice being right, and the choice normally favours 16-bit mono because it needs no conversion. Support for a format is only something the device reports, and a start can still fail afterwards. The caller then gets an error although the device's preferred format is known and was never tried.

Falling back to the preferred format suits this code because the conversion for it already exists. When no 16-bit mono format fits, the preferred format is used unchanged and appendAsMono16 converts it. A refused start can follow the same route. I therefore build a short list of formats, with the existing choice first and device.preferredFormat() second. Invalid formats are left out, and so is a second entry equal to the first, so that an identical request is not repeated.

I considered working through the remaining 16-bit mono rates after a refusal. I decide against it because each of them is another request for the kind of format the device has just turned down, and a device that is simply busy would go through several useless starts. The preferred format is the one the device itself names, so one extra attempt is the most promising and keeps the worst case at two starts.

The signal connection needs care. At present stateChanged is connected before start, so a source that stops with an error during start can reach that slot, which queues a call to close(). With one attempt this is mostly harmless, although a failed signal can arrive after open has already returned an error. With two attempts it would be a real bug: the queued call closes whatever source exists when it runs, and that could be the second source, which has just started correctly. I therefore connect stateChanged only after a start has succeeded. Nothing is missed during start itself, because open checks the stream and the error immediately afterwards in the same function.

Take a device that prefers 44100 Hz stereo Float and reports 44100 Hz Int16 mono as supported, but whose start returns a null stream for the latter. Under the present lines open returns AudioOpenError, which is 1. Under the new lines the first source is closed and a second one is created for 44100 Hz stereo Float. Its frames are 8 bytes, so the 40 ms buffer is 1764 frames, or 14112 bytes. If that start succeeds, open returns AudioOk and the blocks still arrive as 16-bit mono.

When both starts fail, I return the code of the first failure. Suppose the first source has a stream but reports error 2, and the second gives no stream at all. The result is 2, the same as today, because the second format is only a substitute and its error says less about the original problem. A device that prefers 48000 Hz Int16 mono and supports it has one entry in the list, so it gets one start as before. If the list is empty because no format is valid, open still returns AudioOpenError.

The sample rate can differ between the two attempts, for example when the first choice is a fallback rate. That is safe as long as format_ always holds the format of the source being started, so I assign it inside the loop. The interface promises sampleRate() only once open has succeeded, so callers should already read it after that point.

A test of the retry needs a device that refuses its first format, which probably means a substitute audio backend or a check by hand. It should pin down that the second start is used, that the first error code survives two failures, and that no failed signal follows an unsuccessful open. The existing test of appendAsMono16 already covers the conversion the fallback relies on, and that function stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Captures audio through a QAudioSource and delivers it as 16-bit mono blocks. open picks the
- * device and format, starts the source and connects readyRead. Each read converts whole frames and
+ * device and format, starts the source and connects its signals; if the start fails, the device's
+ * own preferred format is tried as well. Each read converts whole frames and
  * emits samplesReady, and keeps any partial frame for the next read. A source that stops with an
  * error is released by a queued call that closes it and emits failed. open refuses to run while a
  * source exists.
@@ -63,6 +64,18 @@
     return preferred;
 }
 
+// The formats open tries, in order. A device can report a format as supported and still refuse to
+// start in it, so the device's preferred format follows the first choice when it is another one.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat &format : {chooseFormat(device), device.preferredFormat()}) {
+        if (format.isValid() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
 // Full scale is 1. Qt's own normalizedSampleValue puts 8-bit silence (128) slightly above 0,
 // which the level meter would show as a constant -42 dBFS.
 float normalised(const char *sample, QAudioFormat::SampleFormat format)
@@ -129,23 +142,27 @@
     const QAudioDevice device = findInput(deviceId);
     if (device.isNull())
         return AudioNoDevice;
-    format_ = chooseFormat(device);
-    if (!format_.isValid())
-        return AudioOpenError;
-    source_ = new QAudioSource(device, format_, this);
-    // At 48000 Hz mono Int16, 40 ms is 1920 frames, or 3840 bytes.
-    source_->setBufferSize(format_.bytesForDuration(BufferMs * 1000));
-    connect(source_, &QAudioSource::stateChanged, this, &QtAudioInput::stateChanged);
-    stream_ = source_->start();
-    if (!stream_ || source_->error() != QAudio::NoError) {
-        // A null stream gives AudioOpenError; otherwise the QAudio error is returned, after close
-        // has released the source.
-        const int code = stream_ ? int(source_->error()) : int(AudioOpenError);
+    int firstError = AudioOk;
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    for (const QAudioFormat &format : formats) {
+        format_ = format;
+        source_ = new QAudioSource(device, format_, this);
+        // At 48000 Hz mono Int16, 40 ms is 1920 frames, or 3840 bytes.
+        source_->setBufferSize(format_.bytesForDuration(BufferMs * 1000));
+        stream_ = source_->start();
+        if (stream_ && source_->error() == QAudio::NoError) {
+            connect(source_, &QAudioSource::stateChanged, this, &QtAudioInput::stateChanged);
+            connect(stream_, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
+            return AudioOk;
+        }
+        // A null stream gives AudioOpenError; otherwise the QAudio error is kept. Only the first
+        // failure is returned, since the second format merely stands in for the first.
+        if (firstError == AudioOk)
+            firstError = stream_ ? int(source_->error()) : int(AudioOpenError);
         close();
-        return code;
-    }
-    connect(stream_, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
-    return AudioOk;
+    }
+    // Without a single valid format nothing was started, which is an open error too.
+    return firstError != AudioOk ? firstError : int(AudioOpenError);
 }
 
 void QtAudioInput::close()
@@ -191,6 +208,8 @@
     if (source_->state() != QAudio::StoppedState || error == QAudio::NoError)
         return;
     source_->disconnect(this);
+    // The queued call closes whatever source exists when it runs. open therefore connects this
+    // slot only after a successful start, so a refused format cannot close the one tried next.
     QMetaObject::invokeMethod(
         this,
         [this, error] {
